The custom labware tests do not show what happens to the model of a removed plate or dish. Pin down that its model becomes available to a definition with another uuid, ignoring letter case, so that removed labware cannot silently block users from reusing a model name.

The save functions for custom plates and dishes look up the uuid first and refuse a duplicate model with -9 only when a present custom definition holds that model. Both tests end by checking that saving the removed definition again gives "01", which means that iRemoved is 0 and there is one configuration. That save succeeds through the uuid, so it says nothing about the model check. If the model lookup started to count removed rows, these final checks would still pass, while users could no longer reuse the model of a plate or dish they had removed.

I continue each test from its restored state instead of writing separate ones. At that point the database holds exactly one present definition, so removing it again isolates the case. The dish test also has the `other` holder ready, with uuid d2 and the model "35 MM", so it needs no second set of geometry. The plate test builds u2 with "model 'a'", which differs from the model of u1 in letter case, so an exact comparison cannot make the case pass by accident.

A status of 0 alone is weak evidence, because the contract says that the inserts of a new definition are not checked. I therefore look the model up afterwards with the FindCustom functions and expect the uuid u2 or d2. The shared `row` still holds the first definition from earlier in each test, so a lookup that finds nothing fails on both `found` and the uuid.

The old definition must also stay removed and keep its row. For plates, the final query currently gives "01" after the restore. After the second removal and the save of u2, the name row count followed by the sum of iRemoved gives "21": two rows, one of them removed. The same query on `dishname` gives "21" once d2 is saved. The existing checks keep their place and values, because the new steps come after them.

@@ -41,6 +41,15 @@
   EXPECT_EQ(Text(L"SELECT iRemoved||(SELECT COUNT(*) FROM wellplateconfiguration) FROM "
                  L"wellplatename"),
             "01");
+  // Only a present plate holds its model: with u1 removed again, u2 can take it.
+  ASSERT_EQ(QeProjectDb_Wellplatename_RemoveCustom(h_, L"u1"), 0);
+  EXPECT_EQ(QeProjectDb_Wellplate_SaveAsCustomToDb(h_, Custom96(L"u2", L"model 'a'")), 0);
+  bool found = false;
+  EXPECT_EQ(QeProjectDb_Wellplatedef_FindCustom(h_, L"Model 'A'", row, found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(row.wszUuid, L"u2");
+  // "21" means two name rows, one of them (u1) still removed.
+  EXPECT_EQ(Text(L"SELECT COUNT(*)||SUM(iRemoved) FROM wellplatename"), "21");
 }
 
 TEST_F(CustomTest, EditInPlaceWhenNoRunUsedThePlate) {
@@ -122,6 +131,15 @@
   EXPECT_EQ(QeProjectDb_Dish_SaveAsCustomToDb(h_, dish), 0);
   // As with plates, "01" means restored and still one configuration.
   EXPECT_EQ(Text(L"SELECT iRemoved||(SELECT COUNT(*) FROM dishconfiguration) FROM dishname"), "01");
+  // With d1 removed again its model is free, so the dish refused above can be saved.
+  ASSERT_EQ(QeProjectDb_Dishname_RemoveCustom(h_, L"d1"), 0);
+  EXPECT_EQ(QeProjectDb_Dish_SaveAsCustomToDb(h_, other), 0);
+  bool found = false;
+  EXPECT_EQ(QeProjectDb_Dishdef_FindCustom(h_, L"35 mm", row, found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(row.wszUuid, L"d2");
+  // Two name rows, one of them (d1) still removed.
+  EXPECT_EQ(Text(L"SELECT COUNT(*)||SUM(iRemoved) FROM dishname"), "21");
 }
 
 }  // namespace
